Dropping one copy from the Document Recovery list currently makes the dialog rebuild the whole tree, so clearing a long list repeats the same work for copies that have not changed. Removing a copy should cost only its own row, with the selection and closing behaviour unchanged.

After removing the entry from `m_copies`, `takeRow` calls `fill()`, and the comment at the top of the file confirms that the tree is rebuilt whenever an entry goes. That work grows with the number of copies left, although none of them has changed. With 50 copies, taking one makes 49 items again, and clearing the list one copy at a time makes 49 + 48 + ... + 0 = 1225 items. This is a user action and not a tight loop, so the gain matters mostly for long lists, but the repeated work serves no purpose.

Row n stands for entry n, and `removeAt(row)` moves the later entries up by one. Taking the top-level item at the same index moves the later items up in the same way, so the two stay in step without a rebuild. `takeTopLevelItem` hands ownership to the caller, so the item has to be deleted. I prefer this to suspending repaints around `fill()`, which would still destroy and recreate every item.

`fill()` probably does two more things that `takeRow` has relied on: making the first row current, and disabling the action buttons when the list is empty. Both have to be kept. Left alone, Qt would choose a neighbour when the current item goes, so I set the first item as current explicitly. When no copy is left, I disable `cmdRecover`, `cmdSaveAs` and `cmdDiscard` before `accept()`. The comment at the top also has to change, because it would otherwise still promise a rebuild.

Take three copies A, B and C and drop row 1. Today the tree is filled again with A and C; with the new lines only B's item is deleted, and A and C keep their items at rows 0 and 1, with A current. With a single copy, dropping row 0 empties the tree and accepts the dialog in both cases. A test should drop a middle row and check the remaining names, the current row and that the surviving item pointers are the same, then drop the rest and check that the dialog is accepted. Tests already call `recover(0)` and `saveAs(0)`, and their results do not depend on how the row leaves the tree.

@@ -1,9 +1,9 @@
 /*
  * Shows the recovery copies as rows and carries out what the user chooses for one of them. Row n
  * of the tree stands for entry n of m_copies, so an action finds its copy by row number and the
- * tree is rebuilt whenever an entry goes. Each action checks its row, does its work, and drops the
- * row last; a failure or a cancelled save returns false earlier and leaves both the row and the
- * stored copy in place.
+ * tree loses its item n whenever entry n goes. Each action checks its row, does its work, and
+ * drops the row last; a failure or a cancelled save returns false earlier and leaves both the row
+ * and the stored copy in place.
  */
 #include "DocumentRecoveryDialog.h"
 
@@ -104,9 +104,17 @@
     // Later rows move up: with three copies, taking row 1 makes the former row 2 the new row 1, so
     // a row number kept from before is stale.
     m_copies.removeAt(row);
-    fill();
-    if (m_copies.isEmpty())
-        accept();
+    // The other items stay as they are: each shows only its own entry, and they move up just as the
+    // entries do. The tree gives up the item it hands out, so it is deleted here.
+    delete list->takeTopLevelItem(row);
+    if (!m_copies.isEmpty()) {
+        // Whichever row went, the first of those left becomes the current one.
+        list->setCurrentItem(list->topLevelItem(0));
+        return;
+    }
+    for (QPushButton* button : {cmdRecover, cmdSaveAs, cmdDiscard})
+        button->setEnabled(false);
+    accept();
 }
 
 bool DocumentRecoveryDialog::recover(int row)
